A chat request is lost if the chat pane is deleted after the user sends a message but before the request reaches the provider's sender. That gap can be long, because stored keys may have to be read first. The conversation then keeps its "…" bubble and its loading state, and a new pane opened on the same chat still shows both. A request sent just before the pane goes away should still be carried out, with its answer or warning landing in the conversation and loading ending, as already happens when the pane closes later.

Sending does two things at different times. The user's bubble, the placeholder bubble and the loading state go into the chat at once, while the call that gives the text to a provider's sender runs on a later turn of the event loop. The chat state lives in AIChatVM, so it outlasts the pane. The delayed call, however, depends on the pane, and that mismatch is the cause of the problem.

The lambda called dispatch in the present code captures self as a QPointer to the pane and does its work only under if (self). When the pane is gone, the lambda returns without calling anything. That avoids a dangling pointer, but it also skips completeRequest, which is what takes the placeholder away and sets loading to false. Nothing else in this path would finish the request.

The wait is not always a single turn of the event loop. When there is a ModelContext, the call is queued only after requestSecrets reports that the keys are in, and reading them may wait for the keyring. A user who sends a question and then leaves the page can easily do so within that time. The branch without a ModelContext has a shorter window but the same flaw: it queues on this, and Qt discards queued calls whose receiver has been destroyed.

Take the text "Q", sent while the keys are unread, with the pane deleted before they arrive. Under the present lines the chat ends up with the bubble "Q", the placeholder and loading still on, and it stays that way. A new pane continues from that same state, and it probably refuses to send or reset while loading is on, so the conversation is stuck. With the new lines the keys arrive, the request goes to the sender, and the completion callback replaces the placeholder with the answer or a warning and ends loading.

The smallest repair would be to keep the lambda and call completeRequest with false when self is null. That would unstick the chat, but the question would stay there unanswered, and probably without a warning, since no error message need have been set. It would also treat two closings differently for no good reason. The done callback already holds the chat and not the pane, precisely so that an answer arriving after the pane is deleted still lands in the conversation. Closing the pane a moment earlier should lead to the same result.

So I want the delayed work not to need the pane at all. What it uses is a short list: the chat, the job, the instance, the text, the placeholder's id, the on-device model and the fixed endpoints. I gather these in a small struct, PendingChatRequest, in the unnamed namespace, and let it do the validation, the choice of provider and the sender lookup. The chat, job and instance are QPointers, because each of them may be deleted during the wait. The on-device model is a shared_ptr, so the request keeps it alive, and the endpoints are copied by value.

I considered choosing the sender right away, while the pane still exists, and delaying only the sendChatRequest call. That would create senders before validateChatRequest has run, and it would fix the provider before the keys are in, although the user may still be editing the endpoint. Keeping the whole dispatch on the later turn leaves the order as it is: validation first, then the instance's provider, then the sender, which is created only if the chat has none of that type and name.

The member dispatchChatRequest keeps its signature but now has the job of building the pending request and queuing it. Both branches queue on qApp, so neither depends on the pane. The call stays queued even when requestSecrets runs its callback at once, so sending still returns before any sender is involved. The rest of requestReply stays as it is and simply passes on the instance, the text and the placeholder.

The class also declares a private sender template, which is left without a definition because the lookup now belongs to the pending request. This is harmless to the build, since no code calls it and an uncalled member template needs no definition. The declaration can go the next time the header is changed. The lookup itself behaves as before: it searches the direct children of the chat by type and object name, and parents a new sender to the chat.

The other deletions need checking too. If the chat itself is deleted during the wait, there is no conversation left to finish, so dispatch returns at the start; without that check, validateChatRequest would be called through a null pointer now that the pane no longer stands in front of it. If the instance is deleted, the QPointer reads as null and the request goes through completeRequest as failed, exactly as it does today with a live pane. If the job is deleted, the senders get a null job, which is also what the present code would pass them.

With a live pane nothing should look different. Sending "Q" to a valid custom endpoint passes the same text and the same instance->url() to the same customOpenAI sender under both the present and the new lines. One C++ detail matters here: text, placeholder and the others are now data members, and a lambda cannot capture a data member by its bare name. The done callback therefore uses init-captures for the chat and the placeholder, so it owns copies and does not point back into the pending request, which is destroyed once the queued call has run.

A test should send a prompt, delete the pane before the event loop runs, then process events and check that the chat's messages are the question and the answer, with no placeholder, and that isLoading is false. The same sequence with an endpoint that fails validation should end loading and remove the placeholder as well. A third case should delete the pane and the chat together and check that processing the queued call does nothing. Each of the first two is worth running both with and without a ModelContext, because the two branches lose the request in different ways today.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed or saved prompt into a chat request and its outcome into bubbles. Sending appends
- * the user's bubble, switches loading on and adds a placeholder bubble; a queued call then hands
+ * the user's bubble, switches loading on and adds a placeholder bubble; a queued call, which holds
+ * the chat and not the pane so that closing the pane does not strand the request, then hands
  * the text to the sender of the chosen provider, whose completion callback swaps the placeholder
  * for the answer or a warning. Messages, prompt, selection and loading state live in AIChatVM,
  * whose signals are relayed here, so a new pane on the same chat continues where the last one
@@ -67,6 +68,23 @@
     chat.setIsLoading(false);
 }
 
+// One request on its way to a sender. It holds all that the sending needs and nothing of the pane,
+// which may be deleted while the keys are read. The chat, the job and the instance may be deleted
+// in that time too and then read as null instead of dangling.
+struct PendingChatRequest {
+    QPointer<AIChatVM> chat;
+    QPointer<TranscribeJob> job;
+    QPointer<AIServiceInstance> instance;
+    QString text;
+    QUuid placeholder;
+    std::shared_ptr<OnDeviceLanguageModel> onDeviceModel;
+    ChatEndpoints::Fixed endpoints;
+
+    void dispatch() const;
+    template <typename Sender, typename Make>
+    Sender& sender(const char* name, Make make) const;
+};
+
 } // namespace
 
 TranscribeAIChatViewVM::TranscribeAIChatViewVM(AIChatVM* chat, TranscribeJob* job, Services services, QObject* parent)
@@ -268,18 +286,24 @@
     // The placeholder was appended just above, so the last message is the one whose id
     // completeRequest will look for.
     const QUuid placeholder = m_chat->messages().last().id;
-    // The call runs on a later turn, when the pane or the instance may have been deleted. QPointer
-    // makes either read as null instead of dangling; a missing instance then ends the request as
-    // failed in dispatchChatRequest.
-    auto dispatch = [self = QPointer(this), instance = QPointer(instance), text, placeholder] {
-        if (self)
-            self->dispatchChatRequest(instance, text, placeholder);
+    dispatchChatRequest(instance, text, placeholder);
+}
+
+// Queues the request for a later turn. The placeholder and the loading state are in the chat by
+// now, so from here on the request must reach its end without the pane.
+void TranscribeAIChatViewVM::dispatchChatRequest(AIServiceInstance* instance, const QString& text, QUuid placeholder)
+{
+    const PendingChatRequest request{m_chat, m_job, instance, text, placeholder,
+                                     m_services.onDeviceModel, m_services.endpoints};
+    // Queued on the application, as calls queued on the pane are dropped when it is deleted.
+    auto queue = [request] {
+        QMetaObject::invokeMethod(qApp, [request] { request.dispatch(); }, Qt::QueuedConnection);
     };
     // The service's key is read from the secret store the first time a request needs it.
     if (m_services.context)
-        m_services.context->requestSecrets([dispatch] { QMetaObject::invokeMethod(qApp, dispatch, Qt::QueuedConnection); });
+        m_services.context->requestSecrets(queue);
     else
-        QMetaObject::invokeMethod(this, dispatch, Qt::QueuedConnection);
+        queue();
 }
 
 // Finds or makes the chat's sender of this type and name. The name is needed because OpenAI and
@@ -287,31 +311,33 @@
 // stay as they were then, and the sender is parented to the chat, where the next pane finds it
 // again.
 template <typename Sender, typename Make>
-Sender& TranscribeAIChatViewVM::sender(const char* name, Make make)
-{
-    if (auto* existing = m_chat->findChild<Sender*>(name, Qt::FindDirectChildrenOnly))
+Sender& PendingChatRequest::sender(const char* name, Make make) const
+{
+    if (auto* existing = chat->findChild<Sender*>(name, Qt::FindDirectChildrenOnly))
         return *existing;
     Sender* made = make();
-    made->setParent(m_chat);
+    made->setParent(chat);
     made->setObjectName(name);
     return *made;
 }
 
-void TranscribeAIChatViewVM::dispatchChatRequest(AIServiceInstance* instance, const QString& text, QUuid placeholder)
-{
-    AIChatVM* chat = m_chat;
+void PendingChatRequest::dispatch() const
+{
+    // Without the chat there is no conversation left to finish.
+    if (!chat)
+        return;
     // A failed validation goes through completeRequest too, so the placeholder is removed and
-    // loading ends; a warning appears if the chat holds an error message.
+    // loading ends; a warning appears if the chat holds an error message. An instance deleted
+    // since the sending ends the request in the same way.
     if (!chat->validateChatRequest() || !instance)
         return completeRequest(*chat, placeholder, false);
-    // Holds the chat and not the pane, so an answer arriving after the pane is deleted still lands
-    // in the conversation.
-    auto done = [chat = QPointer(chat), placeholder](bool succeeded) {
+    // Holds copies of the chat's pointer and the id, as the answer may arrive long after this
+    // pending request is gone.
+    auto done = [chat = chat, placeholder = placeholder](bool succeeded) {
         if (chat)
             completeRequest(*chat, placeholder, succeeded);
     };
-    const ChatEndpoints::Fixed& fixed = m_services.endpoints;
-    TranscribeJob* job = m_job;
+    const ChatEndpoints::Fixed& fixed = endpoints;
     // A new provider needs a case here: without one neither sendChatRequest nor completeRequest
     // would run, and the placeholder and the loading state would stay.
     switch (instance->provider()) {
@@ -341,7 +367,7 @@
     case AIProviderType::apple:
         return sender<AppleIntelligenceServiceVM>(
                    "appleIntelligence",
-                   [&] { return new AppleIntelligenceServiceVM(job, chat, m_services.onDeviceModel); })
+                   [&] { return new AppleIntelligenceServiceVM(job, chat, onDeviceModel); })
             .sendChatRequest(text, done);
     }
 }
